The JPEG picture tests are meant to show when a conversion writes past the end of an output row, but only the spare bytes behind the first row are compared with their fill value. A write behind any later row goes unnoticed, although an output promises that what lies between its rows is left as it is. The quadrant checks should cover the spare bytes of every row. The same should be verified for a picture that does not divide into whole blocks, at its own size and at the decoder's reduced sizes, in every output format.

expectQuadrants pads each output row with five spare bytes, fills the whole buffer with 7 and says in its comment that writes past a row can therefore be seen. The check at the end does not live up to that. Its loop runs i from width * size to stride and indexes pixels directly with i, without any row offset, so it reads the spare bytes of row 0 and stops there. The comment above the loop admits as much.

For Bgra at 96 × 64, the stride is 96 * 4 + 5 = 389 and the buffer holds 64 * 389 = 24896 bytes. The loop looks at bytes 384 to 388. The buffer has 64 * 5 = 320 spare bytes, so 315 of them are never compared. If a conversion wrote one byte behind the second row, at offset 389 + 384 = 773, the present test would pass, because neither the loop nor the four quadrant samples look at that byte. Checked row by row, byte 773 belongs to row 1 and the failure names that row.

An overrun that happens on all rows alike is already caught at row 0. What slips through is an overrun limited to later rows: the last, incomplete row of blocks, or a part of the picture that is handled separately from the top. I consider those the more likely places for such a mistake, so checking row 0 alone is the weakest choice available. The comment on Output in output.h says that what lies between the rows is left as it is, and it makes no exception for later rows, so the stricter check asks for nothing new.

I want the check in one function that takes the Output itself. The Output has the format, width, height and stride, and its row() gives the start of each row, so the function can work out the used and spare bytes without further arguments. I prefer this to merely wrapping the existing loop in a second loop over y, because converted needs the same check. Counting the bytes that still equal the fill value gives one expectation per row instead of five, and the message can say which row was hit and at what output size.

The fill value 7 and the five spare bytes then matter in more than one function. If the buffer were filled with one number and the check compared with another, the failures would be confusing, so both become constants beside WIDTH and HEIGHT. Their values stay the same, which keeps the stride of 389 mentioned in the comment of expectQuadrants correct.

The second weakness is the choice of pictures. A width of 96 and a height of 64 are multiples of 16, so the default picture ends exactly on block boundaries and the decoder has nothing left over at the right or lower edge. A side that is not a multiple of the block size is where surplus pixels exist and could spill behind a row. A picture of 103 × 67 has such sides in both directions. Converting it to its own size is the case in which the decoder probably writes most directly into the caller's memory, though that depends on convert and does not matter for the check.

The reduced sizes deserve the same attention. jpeg.h says that the decoder can reduce a picture to a half, a quarter or an eighth, and with sides rounded up 103 × 67 becomes 52 × 34, 26 × 17 and 13 × 9. I run these in Bgra, Bgr and Grey, since the number of bytes per pixel decides where a row ends, and with a vertical factor of 1 and of 2, since that changes the height of the blocks. At the full size in Bgra the stride is 103 * 4 + 5 = 417, and all 67 rows are checked.

I do not want to compare colours in this new case. expectQuadrants allows a difference of 5 from the expected colour, and with quadrant borders that fall inside blocks, compression could blur the samples for reasons unrelated to row ends. Asking for Fault::None and untouched spare bytes keeps the test to its one question. That is why it goes through converted, which returns the fault and discards the pixels.

converted currently uses tightly packed rows of width * 4 bytes, and I keep that as its default. Tight rows are a useful case in themselves, and existing calls should go on converting into exactly the same layout: at 96 × 64 that is still 24576 bytes of Bgra. The number of spare bytes and the format become trailing parameters with the defaults 0 and Bgra. With no spare bytes, the row check compares 0 with 0 and has no effect.

One limit is deliberate. convert.h says that after a fault what was written is undefined, so converted examines the spare bytes only when the result is Fault::None. In expectQuadrants the ASSERT_EQ already returns from the function after a fault, so the check there is reached only after a successful conversion.

@@ -22,6 +22,11 @@
 // The size most tests encode at; converted and expectWhole draw into this size unless told
 // otherwise.
 const int WIDTH = 96, HEIGHT = 64;
+
+// Outputs are filled with FILLING before a conversion. Where their rows are padded, SPARE bytes end
+// each row and must still hold it afterwards.
+const int SPARE = 5;
+const uint8_t FILLING = 7;
 
 // faultOfJpeg looks at the bytes only; as the half-way test shows, it can pass a picture that
 // converted then refuses.
@@ -42,11 +47,29 @@
     return convert(picture, to, pool);
 }
 
-// Only the fault is returned. The output is tightly packed, width × 4 bytes a row, and is thrown
-// away; at 96 × 64 it is 24576 bytes.
-Fault converted(const std::vector<uint8_t>& jpeg, int width = WIDTH, int height = HEIGHT) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(width * height * 4), 7);
-    return convertTo(jpeg, {OutputFormat::Bgra, bgra.data(), width, height, width * 4});
+// Checks the bytes between the end of each row and the stride, behind the last row as well. The
+// memory must hold stride × height bytes.
+void expectSpareBytesLeft(const Output& to) {
+    const int used = to.width * bytesPerPixel(to.format), spare = to.stride - used;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* behind = to.row(y) + used;
+        EXPECT_EQ(std::count(behind, behind + spare, FILLING), spare)
+            << "written behind row " << y << " of " << to.width << " x " << to.height;
+    }
+}
+
+// Only the fault is returned; the output is thrown away. Unless spare bytes are asked for, it is
+// tightly packed; at 96 × 64 in Bgra it is 24576 bytes then. After a fault what was written is
+// undefined, so the spare bytes are checked only without one.
+Fault converted(const std::vector<uint8_t>& jpeg, int width = WIDTH, int height = HEIGHT,
+                int spare = 0, OutputFormat format = OutputFormat::Bgra) {
+    const int stride = width * bytesPerPixel(format) + spare;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), FILLING);
+    const Output to{format, pixels.data(), width, height, stride};
+    const Fault fault = convertTo(jpeg, to);
+    if (fault == Fault::None)
+        expectSpareBytesLeft(to);
+    return fault;
 }
 
 // Converts into Bgra, Bgr and Grey in turn and samples the centre of each quadrant. For quadrant 3
@@ -55,9 +78,10 @@
     for (const OutputFormat format : {OutputFormat::Bgra, OutputFormat::Bgr, OutputFormat::Grey}) {
         // Five spare bytes end each row, so rows never line up with whole pixels and writes past a
         // row can be seen. For Bgra at width 96 the stride is 389.
-        const int size = bytesPerPixel(format), stride = width * size + 5;
-        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), 7);
-        ASSERT_EQ(convertTo(jpeg, {format, pixels.data(), width, height, stride}), Fault::None);
+        const int size = bytesPerPixel(format), stride = width * size + SPARE;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride * height), FILLING);
+        const Output to{format, pixels.data(), width, height, stride};
+        ASSERT_EQ(convertTo(jpeg, to), Fault::None);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const int x = (quadrant % 2) * width / 2 + width / 4;
             const int y = (quadrant / 2) * height / 2 + height / 4;
@@ -77,9 +101,7 @@
                             c == 3 ? 0 : 5)
                     << "quadrant " << quadrant << " byte " << c;
         }
-        // Only the spare bytes after the first row are checked for the fill value 7.
-        for (int i = width * size; i < stride; ++i)
-            EXPECT_EQ(pixels[static_cast<size_t>(i)], 7) << "written behind a row";
+        expectSpareBytesLeft(to);
     }
 }
 
@@ -132,6 +154,23 @@
     for (const auto& size : {std::make_pair(48, 32), std::make_pair(24, 16), std::make_pair(12, 8),
                              std::make_pair(192, 128), std::make_pair(40, 60), std::make_pair(50, 17)})
         expectQuadrants(jpeg, size.first, size.second);
+}
+
+// 103 × 67 divides into no whole blocks, so the last blocks reach beyond the right and lower edges.
+// The outputs have the picture's own size and that divided by 2, 4 and 8, rounded up: 52 × 34,
+// 26 × 17 and 13 × 9.
+TEST(JpegPicture, LeavesTheBytesBehindItsRowsAlone) {
+    for (const int vertical : {1, 2}) {
+        JpegOptions options;
+        options.vertical = vertical;
+        const auto jpeg = quadrantsAsJpeg(103, 67, options);
+        for (const int divisor : {1, 2, 4, 8}) {
+            const int width = (103 + divisor - 1) / divisor, height = (67 + divisor - 1) / divisor;
+            for (const OutputFormat format : {OutputFormat::Bgra, OutputFormat::Bgr, OutputFormat::Grey})
+                EXPECT_EQ(converted(jpeg, width, height, SPARE, format), Fault::None)
+                    << width << " x " << height;
+        }
+    }
 }
 
 // reduceForJpeg changes width and height in place. It divides both by 2, 4 or 8, keeping the
